The functions page that `--markdown DOCS` writes is one long run of sections in the order of the catalogue rows, and its only link leads to the complex functions. A reader who wants to know which functions of a kind exist, or which of them meet an accuracy, has to scroll through every section. The rows already name a group for functions, but the page does not show it.

The page should begin its real and its complex part with an overview by group, which links to each function's section and shows the bounds side by side. Each section should lead back to its overview. The generated headers must stay as they are.

`Markdown` builds the page from an introduction, then one `Section` for each row of `kFunctions`, then a second introduction and one `Section` for each row of `kComplexFunctions`. The sections come in row order, and the introduction offers a single jump, to `#complex-functions`. The page therefore works for somebody who already knows the name of a function, and poorly for somebody who is choosing one.

The information for a better entry point is already in the rows. `pex::Function` in the catalogue header has a `group` member next to `formula` and `notes`, and `Section` prints only the latter two. The bounds are there as well, in `f.d` and `f.s`, but they appear only in the table of each section, so comparing two functions means holding one table in mind while finding the other. What is needed is a compact view of the same rows, not new data.

I want one table for each group, with one line for each function: a linked name, the formula, and the six bounds, three in double and three in single precision. The full wording of `Bits` and `Ulp`, such as "at least 26 bits of the larger part", is too long for six columns. The overview should carry bare numbers and explain them once above the first table. The sections keep the long wording.

An alternative is to sort the sections themselves by group and give each group a heading. I decide against it for two reasons. It would move every section, although a reader may be used to the present order. It would also create group headings whose anchors could clash, since a group may well occur among both the real and the complex functions. A bold line above each table names the group without creating an anchor, so the only new headings are the two overviews.

The groups need an order. Sorting by name would be arbitrary, whereas the rows are presumably arranged with some thought, so a group appears where its first row stands and its functions keep their row order. If the rows belong to groups A, B, A, the result is A with the first and third functions, then B with the second. This also means that the rows of a group need not be adjacent. `group` defaults to an empty string, so a row may lack one. Such rows are gathered under "Others" instead of an empty bold line, which Markdown would show as a horizontal rule.

The overview needs the list of suffixes, tiers and bounds, and that knowledge currently stands in three places, one of them the text of `Comment`. `Declarations` has a loop over `_26` or `_11`, `_50` or `_21`, and `_HA`, while `Section` repeats the same suffixes in three calls of its `row` lambda, each paired with a bound. A fourth copy in the overview would make it easy for a column heading to drift away from the number below it. I therefore put the list into one function, `TierEntries`, which returns suffix, tier and bound for one precision, and let `Declarations`, `Section` and the overview iterate over it.

For the headers this has to be neutral. `Declarations` gets the suffixes in the same order EP, LA, HA as today: for a tiered function in double precision `_26`, `_50`, `_HA`, and in single precision `_11`, `_21`, `_HA`. The branch for functions without tiers is untouched. `Declaration` receives the same suffix strings, so the generated declarations do not change.

`Section` likewise keeps its table. The long wording moves into `BoundText`, which uses `Bits` for the EP tier, "correctly rounded" for an HA bound of 0.5, and `Ulp` otherwise. An `f.d.ha` of 0.5 still reads "correctly rounded" in the section, and an `f.d.la` of 0.5 still reads "0.5 ulp", because the special wording depends on the tier as well as on the value. I leave `Comment` alone on purpose: it spells out a bound of 0.5 only for single precision, and using `BoundText` there would alter the header text.

Complex results add one complication. A bound may refer to each part of the result or to the larger part, depending on `f.measures` for the tier, and a bare number would hide the difference. `Ulp` and `Bits` each look this up themselves today. I give the lookup a name, `OfLargerPart`, so that the overview can ask the same question and put an escaped asterisk behind the number. With `kEPByModulus` as the measures, only the EP columns carry the mark; with `kByModulus`, all six do. The explanation above the first table says what the mark means.

Functions without tiers have one entry for each precision, and their sections show no bounds. Printing the default 0 from `Precision` would claim an exact result, so their cells hold a dash. When no function of a group is tiered, six columns of dashes would be noise, and the table then has only the name and the formula.

The formulas are free text, and in a table cell a vertical bar ends the cell. In a section, a formula of `|a|` reads "r = |a|." in an ordinary paragraph and is harmless. Copied directly into a table line, it would split that line into extra cells and shift the bounds under the wrong headings. `Cell` therefore puts a backslash before each bar, so the overview gets `\|a\|`, which is displayed as the intended formula.

The links have to match the anchors that a Markdown viewer derives from the headings. The existing link `#complex-functions` for the heading "Complex functions" shows the convention: lower case, with hyphens for blanks. `Anchor` does the same, so a heading "Exp" gives `#exp` and "Complex Exp" gives `#complex-exp`. To keep heading and link from diverging, `Section` and `Overview` both take the prefix that stands before the name, empty or "Complex ", instead of `Section` taking a finished title. The same prefix leads each section back to `#overview` or `#complex-overview`.

I considered adding the largest errors found to the overview. They come from `accuracy.md`, and for complex functions they may be absent, so the table would need either six more columns or a second conditional layout. The bounds are what a caller can rely on when choosing an entry, and the measured errors remain one click away in the section. Leaving them out also means that the overview depends on the rows alone.

A check should compare both header outputs before and after, since these must be identical. For the page, it should confirm that each row occurs exactly once in an overview, that every link has a matching heading, and that the lines of each table have the same number of unescaped bars as its heading. A formula with bars, a function without tiers in a mixed group, and a complex function with `kEPByModulus` cover the special cases. `functions.md` itself has to be generated again to gain the overviews, and I still have to check how the group names in the rows read as labels.

@@ -1,7 +1,8 @@
 // Writes include/pexquo/pex_functions.h, the declarations of the catalogued functions, to standard
 // output, with --front those of include/pexquo/front_functions.h, or with --markdown DOCS the text
-// of DOCS/functions.md, with the errors of DOCS/accuracy.md and the plots beside it. It reads the
-// rows alone, so that it runs before the library exists.
+// of DOCS/functions.md: overviews by group and a section for each function, with the errors of
+// DOCS/accuracy.md and the plots beside it. It reads the rows alone, so that it runs before the
+// library exists.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,17 +70,43 @@
   return text;
 }
 
+// Whether the bound of a tier refers to the larger part of a complex result, not to each part.
+bool OfLargerPart(const pex::Function& f, pex::Tier tier) {
+  return f.measures[static_cast<int>(tier)] == pex::Measure::Modulus;
+}
+
 // A bound in ulp of an exact result's parts, or of its modulus.
 std::string Ulp(const pex::Function& f, pex::Tier tier, double bound) {
-  // The Measure is looked up by the given tier.
-  const bool modulus = f.measures[static_cast<int>(tier)] == pex::Measure::Modulus;
-  return Number(bound) + (modulus ? " ulp of the larger part" : " ulp");
+  return Number(bound) + (OfLargerPart(f, tier) ? " ulp of the larger part" : " ulp");
 }
 
 std::string Bits(const pex::Function& f, double bits) {
   // Bits always describe the EP tier, so they use its Measure.
-  const bool modulus = f.measures[static_cast<int>(pex::Tier::EP)] == pex::Measure::Modulus;
+  const bool modulus = OfLargerPart(f, pex::Tier::EP);
   return "at least " + Number(bits) + " bits" + (modulus ? " of the larger part" : "");
+}
+
+// One entry of a tiered function in one precision.
+struct TierEntry {
+  const char* suffix;
+  pex::Tier tier;
+  double bound;  // correct bits of EP, ulp of the others
+};
+
+// In the tier order EP, LA, HA, as the exports in catalogue.cc.
+std::array<TierEntry, 3> TierEntries(const pex::Function& f, bool is_double) {
+  const pex::Precision& p = is_double ? f.d : f.s;
+  return {{{is_double ? "_26" : "_11", pex::Tier::EP, p.ep_bits},
+           {is_double ? "_50" : "_21", pex::Tier::LA, p.la},
+           {"_HA", pex::Tier::HA, p.ha}}};
+}
+
+// The bound in words, as the sections of the documentation give it. Here an HA bound of 0.5 reads
+// "correctly rounded" in both precisions.
+std::string BoundText(const pex::Function& f, const TierEntry& e) {
+  if (e.tier == pex::Tier::EP) return Bits(f, e.bound);
+  if (e.tier == pex::Tier::HA && e.bound == 0.5) return "correctly rounded";
+  return Ulp(f, e.tier, e.bound);
 }
 
 std::string Comment(const pex::Function& f) {
@@ -164,10 +192,7 @@
       text += Declaration(f, type, "");
       continue;
     }
-    // The suffixes follow the tier order EP, LA, HA, as the exports in catalogue.cc do.
-    for (const char* suffix : {is_double ? "_26" : "_11", is_double ? "_50" : "_21", "_HA"}) {
-      text += Declaration(f, type, suffix);
-    }
+    for (const TierEntry& e : TierEntries(f, is_double)) text += Declaration(f, type, e.suffix);
   }
   return text;
 }
@@ -235,13 +260,92 @@
   return text;
 }
 
-// One function's section. `types` are those of double and single precision, `measured` the largest
-// errors by symbol; without any of the function, its table has no column for them.
+// The link to a heading of the same page: in lower case, with hyphens for blanks.
+std::string Anchor(const std::string& heading) {
+  std::string anchor = "#" + Lower(heading);
+  std::ranges::replace(anchor, ' ', '-');
+  return anchor;
+}
+
+// Text for a cell of a table, where a bare bar would end the cell.
+std::string Cell(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The functions that name the same group, in the order of their rows.
+struct Group {
+  std::string_view name;
+  std::vector<const pex::Function*> functions;
+};
+
+// The groups in the order of their first rows; the rows of a group need not be adjacent.
+std::vector<Group> Groups(std::span<const pex::Function> functions) {
+  std::vector<Group> groups;
+  for (const pex::Function& f : functions) {
+    auto group = std::ranges::find(groups, f.group, &Group::name);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{f.group, {}});
+    group->functions.push_back(&f);
+  }
+  return groups;
+}
+
+// The bounds of one precision as bare numbers, a cell each; dashes for a function without tiers.
+std::string BoundCells(const pex::Function& f, bool is_double) {
+  std::string text;
+  for (const TierEntry& e : TierEntries(f, is_double)) {
+    if (!f.tiered) {
+      text += " - |";
+      continue;
+    }
+    text += " " + Number(e.bound) + (OfLargerPart(f, e.tier) ? " \\*" : "") + " |";
+  }
+  return text;
+}
+
+// A table for each group, with a line for each function that links to its section. `prefix` is what
+// the headings of the sections have before the name.
+std::string Overview(std::span<const pex::Function> functions, const std::string& prefix) {
+  std::string text;
+  for (const Group& group : Groups(functions)) {
+    const bool tiered =
+        std::ranges::any_of(group.functions, [](const pex::Function* f) { return f->tiered; });
+    text += "\n**" + (group.name.empty() ? "Others" : std::string(group.name)) + "**\n\n";
+    text += "| function | r |";
+    std::string rule = "|---|---|";
+    if (tiered) {
+      for (const bool is_double : {true, false}) {
+        // The suffixes are the same for all functions.
+        for (const TierEntry& e : TierEntries(*group.functions.front(), is_double)) {
+          text += std::string(is_double ? " double" : " single") + " `" + e.suffix + "` |";
+          rule += "---|";
+        }
+      }
+    }
+    text += "\n" + rule + "\n";
+    for (const pex::Function* f : group.functions) {
+      const std::string name(f->name);
+      text += "| [" + name + "](" + Anchor(prefix + name) + ") | " + Cell(f->formula) + " |";
+      if (tiered) text += BoundCells(*f, true) + BoundCells(*f, false);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// One function's section, headed by its name behind `prefix`. `types` are those of double and
+// single precision, `measured` the largest errors by symbol; without any of the function, its table
+// has no column for them.
 std::string Section(const pex::Function& f, std::array<char, 2> types,
-                    const std::map<std::string, std::string>& measured, const std::string& title) {
+                    const std::map<std::string, std::string>& measured, const std::string& prefix) {
   const std::string name(f.name);
-  std::string text =
-      "\n## " + title + "\n\nr = " + std::string(f.formula) + ". " + std::string(f.notes) + "\n\n";
+  std::string text = "\n## " + prefix + name + "\n\nr = " + std::string(f.formula) + ". " +
+                     std::string(f.notes) + "\n\n[Back to the overview](" +
+                     Anchor(prefix + "overview") + ")\n\n";
   const auto stem = [&](char type) { return "_pex" + std::string(1, type) + name; };
   if (!f.tiered) {
     return text + "- double: `" + stem(types[0]) + "`\n- single: `" + stem(types[1]) + "`\n";
@@ -252,20 +356,15 @@
   text += has_errors ? "| entry | bound | largest error found |\n|---|---|---|\n"
                      : "| entry | bound |\n|---|---|\n";
   for (const char type : types) {
-    const bool is_double = type == types[0];
-    const pex::Precision& p = is_double ? f.d : f.s;
-    const auto row = [&](const std::string& suffix, const std::string& bound) {
-      const auto found = measured.find(stem(type) + suffix);
-      text += "| `" + stem(type) + suffix + "` | " + bound;
+    for (const TierEntry& e : TierEntries(f, type == types[0])) {
+      const std::string symbol = stem(type) + e.suffix;
+      const auto found = measured.find(symbol);
+      text += "| `" + symbol + "` | " + BoundText(f, e);
       // A symbol missing from `measured` shows as "not measured" rather than leaving the cell
       // empty.
       if (has_errors) text += " | " + (found == measured.end() ? "not measured" : found->second);
       text += " |\n";
-    };
-    row(is_double ? "_26" : "_11", Bits(f, p.ep_bits));
-    row(is_double ? "_50" : "_21", Ulp(f, pex::Tier::LA, p.la));
-    // Here a bound of 0.5 reads "correctly rounded" in both precisions.
-    row("_HA", p.ha == 0.5 ? "correctly rounded" : Ulp(f, pex::Tier::HA, p.ha));
+    }
   }
   return text;
 }
@@ -286,10 +385,16 @@
       "then the argument arrays a (and b), then the results;\nstatus codes are 1 domain, 2 "
       "singularity, 3 overflow, 4 underflow. The bounds are those that the tests hold;\n"
       "`accuracy.md` says where and how the largest errors were found. Complex functions follow "
-      "[the real ones](#complex-functions).\n";
+      "[the real ones](#complex-functions).\n"
+      "\n## Overview\n\nThe functions by group, each with a link to its section. The columns are "
+      "the bounds of the entries: of `_26` and\n`_11` the least number of correct bits, of the "
+      "others the largest error in ulp, where 0.5 for `_HA` means correctly\nrounded. An asterisk "
+      "marks a bound of the larger part of a complex result, a dash a function with one entry for\n"
+      "each precision; a group of such functions alone has no columns for bounds.\n";
+  text += Overview(kFunctions, "");
   for (const pex::Function& f : kFunctions) {
     const std::string name(f.name);
-    text += Section(f, {'d', 's'}, measured, name);
+    text += Section(f, {'d', 's'}, measured, "");
     text += Plot(docs, "accuracy-" + Lower(name) + ".svg",
                  "Error of " + name + " over the typical range");
   }
@@ -306,10 +411,13 @@
       "brightness grows with the modulus from black at 0 to white at infinity, with a step at "
       "every "
       "power of two. On the right\nthe error of the single-precision HA entry, in ulp of the worse "
-      "part, against the double-precision entry at the same\nsingle-precision points.\n";
+      "part, against the double-precision entry at the same\nsingle-precision points.\n"
+      "\n## Complex overview\n\nThe columns are those of the [overview](#overview) of the real "
+      "functions.\n";
+  text += Overview(kComplexFunctions, "Complex ");
   for (const pex::Function& f : kComplexFunctions) {
     const std::string name(f.name);
-    text += Section(f, {'z', 'c'}, measured, "Complex " + name);
+    text += Section(f, {'z', 'c'}, measured, "Complex ");
     text += Plot(docs, "complex-" + Lower(name) + ".png", "Complex " + name + " and its error");
   }
   return text;
